The trace tests check that a message is evaluated when its level is on, but not what happens when building that message fails. KIV_TRACE promises that a message is dropped when memory is short, so that code that must not throw can still trace. Nothing in the tests would notice if that promise broke. Please cover it: running out of memory while a message is streamed must lose that message quietly and leave the next one intact. Any other exception from the message must still reach the code that traces, and a level that is off must not trigger the failure at all.

The tests use KIV_TRACE with messages that always stream successfully. The opening comment describes the macro in the same way: it evaluates its message only when the level is on, and it hands finished lines to a sink. The macro does one more thing that callers may rely on. It catches std::bad_alloc around the streaming and the delivery, and it lets every other exception through. No test streams a value that throws, so that handler could disappear or grow wider without any expectation failing.

Both kinds of breakage matter. If the handler disappears, code that must not throw can suddenly throw, but only when a level is switched on and memory is short, which is a hard situation to diagnose. If someone widens the handler to catch everything, a real error inside an output operator vanishes without a trace. I therefore want one test for each direction, because a test for std::bad_alloc alone would also pass with a handler that swallows everything.

To provoke the failure I need a value whose output throws on demand. Making the allocator fail would be closer to the real event, but it means replacing the global operator new, which affects gtest and the whole process, and the point of failure would depend on how the standard library grows its buffer. A small struct Unprintable with its own operator<< is deterministic. It writes "half" into the stream and then calls the function it holds, and that function throws. A lambda that throws while its result is being computed would also work, as count() in the neighbouring test suggests, but then the value itself would write nothing before failing. A half-written message is the more interesting state.

Because the operator belongs to the test and not to the standard library, its exception leaves the << expression directly. The formatted output functions of a standard stream may catch an exception from the buffer and only set a state bit, so a failure placed inside the buffer would test the stream and not the macro. Holding a plain function pointer keeps the struct simple: a lambda without captures converts to it, and each test chooses its own exception. Kiv::RangeException has no default constructor, so a template that throws a default-constructed error would not fit it.

Take BgpParse/8 as the level text and a message of "lost " followed by a value that throws std::bad_alloc. With the present tests this input never occurs, so a macro without its handler passes unnoticed. With the new test, EXPECT_NO_THROW requires the statement to finish normally, and lines_ has to be empty, so neither "lost " nor "half" may arrive as a truncated line. A following trace of "next" must then produce exactly one line, which consists of BgpParse/8, the position and "next".

The second input is the same message with a value that throws Kiv::RangeException. Here EXPECT_THROW demands that the exception reaches the test, and lines_ must again be empty because the message was never finished. The same value at level 7, which BgpParse/8 leaves off, must not throw, since the expression is not evaluated. A final trace at level 8 must still deliver its line, which shows that the escaped exception does not disable later tracing.

I compare the whole delivered line in both tests instead of looking for a substring. That way, characters left over from the failed message would be noticed. The position uses __LINE__ minus one, directly below the trace, in the same style as the test before it.

I leave out exceptions thrown by a sink. Those depend on how the library releases its mutex and its guard against nested traces, which still has to be checked in the implementation, whereas failures in the message follow from the macro alone. The test support needs the headers for std::bad_alloc and std::ostream, and Kiv::RangeException is already used by the tests. The opening comment should also mention that a message is dropped when memory is short.

@@ -1,8 +1,8 @@
 /*
  * Tests tracing: named TraceHandles whose levels are switched by a text of Name/levels parts, the
- * KIV_TRACE macro, which evaluates its message only when the level is on, and a replaceable sink
- * for finished lines. The fixture collects lines into lines_, then switches every level off and
- * restores the default sink, which writes to standard error.
+ * KIV_TRACE macro, which evaluates its message only when the level is on and drops it when memory
+ * is short, and a replaceable sink for finished lines. The fixture collects lines into lines_, then
+ * switches every level off and restores the default sink, which writes to standard error.
  */
 #include "Kiv/Trace.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,17 @@
     if (handle.enabled(level)) levels += std::to_string(level);
   }
   return levels;
+}
+
+// A value whose output breaks off: a few characters are written, then `fail` throws.
+struct Unprintable {
+  void (*fail)();
+};
+
+std::ostream& operator<<(std::ostream& out, const Unprintable& value) {
+  out << "half";
+  value.fail();
+  return out;
 }
 
 TEST_F(TraceTest, SwitchesTheLevelsThatTheTextSays) {
@@ -110,6 +123,31 @@
   EXPECT_EQ(lines_[0], "BgpParse/8 " + position + " on 1, 0xff");
 }
 
+TEST_F(TraceTest, DropsAMessageWhenMemoryIsShort) {
+  const Unprintable exhausting{[] { throw std::bad_alloc(); }};
+  Kiv::traceLevelsIs("BgpParse/8");
+  EXPECT_NO_THROW(KIV_TRACE(bgpParse, 8, "lost " << exhausting));
+  EXPECT_TRUE(lines_.empty());
+  // Only that message is lost. The next one arrives without any of its characters.
+  KIV_TRACE(bgpParse, 8, "next");
+  const std::string position = "TraceTest.cpp:" + std::to_string(__LINE__ - 1);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_EQ(lines_[0], "BgpParse/8 " + position + " next");
+}
+
+TEST_F(TraceTest, PassesOnOtherExceptionsOfAMessage) {
+  const Unprintable refusing{[] { throw Kiv::RangeException("refused"); }};
+  Kiv::traceLevelsIs("BgpParse/8");
+  EXPECT_THROW(KIV_TRACE(bgpParse, 8, "lost " << refusing), Kiv::RangeException);
+  // A level that is off does not evaluate the message, so nothing can fail.
+  EXPECT_NO_THROW(KIV_TRACE(bgpParse, 7, "off " << refusing));
+  EXPECT_TRUE(lines_.empty());
+  KIV_TRACE(bgpParse, 8, "next");
+  const std::string position = "TraceTest.cpp:" + std::to_string(__LINE__ - 1);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_EQ(lines_[0], "BgpParse/8 " + position + " next");
+}
+
 TEST_F(TraceTest, WritesWholeLinesToStandardErrorByDefault) {
   Kiv::traceSinkIs({});
   Kiv::traceLevelsIs("OvBgp/9");
